Choosing an entry of the 列表图标 submenu redoes the full icon and row-height work on the sound list, even when nothing changes. Choosing the size that is already in force hands the list its icon again and sets the default row height again. Switching between 无 and 16x16 also sets the same height again whenever the text is tall enough to decide it. On a list of many thousand rows this work grows with the list. A choice should cost only what it really changes, and the icon, the row height and the checked item should end up as they do today.

ApplyListIcons does three things unconditionally: it gives the list a row icon, sets the view's icon size, and sets the default section size of the vertical header. The settings step calls it at load, and every icon command reaches it through ChooseListIcons. None of the three asks whether the value differs from what is already in force.

The header call is the expensive one. QHeaderView::setDefaultSectionSize goes through all its sections, even if the size it is given is the one it already has, and this header has one section per row. SetRowIcon probably announces a data change for the icon column, so repeating it causes repaint work as well. By contrast, setIconSize returns early in Qt when the size is equal, so it is not the problem.

Take a view font whose height is 17. With 32x32 in force, choosing 32x32 again computes max(23, 36) = 36, and today the icon and the height of 36 are both set again. Under the new lines neither call happens. Going from 16x16 to 无 gives max(23, 20) = 23 and then max(23, 4) = 23. Today the header still goes through all rows for that unchanged 23. Afterwards the icon is replaced, which is a real change, and the header is left alone. Going from 16x16 to 48x48 changes the height from 23 to 52, so both parts still run.

The obvious place for the test would be ChooseListIcons, comparing the option before and after the items are set. That would be wrong. A checkable QAction changes its own mark before it emits triggered, and the items write their choice through to the option. On a click the option therefore probably holds the new size already when ChooseListIcons starts, and a comparison there would skip a change that is needed. The comparison has to be against what was last applied to the view.

Reading view_->iconSize() for that is tempting, but it only says what the view was told. If the view were constructed with a 32 pixel icon size, the first call would skip giving the list its icon. I record the last applied side as a dynamic property on the view instead. It is absent until the first call, so that call always applies everything, and it needs no new member in the class. The height is checked separately against defaultSectionSize(), because it also depends on the font: choosing the same icon after a font change must still correct the rows.

The first call also sets the height even if the header happens to report that value already. A header that has never been given a default section size takes it from the style and may change it with the style, so skipping the call would leave the rows in a different state than today. One small difference remains. A row resized individually would no longer be reset by choosing the size in force. I expect that users cannot resize rows in this list, but that should be checked.

ChooseListIcons has a smaller waste of its own: for each choice it calls MenuItem, which looks an item up by caption. The radio items stand together in the kIcons menu, so one pass over that menu's actions is enough. I compare objectName() rather than text(), since the menu items carry their caption as object name and a style or platform plugin may alter visible text. This relies on that submenu holding the four choices, which the radio kind implies. An unknown caption still leaves all of them unchecked.

A test should choose 16x16, then 无, then 48x48, and check iconSize(), defaultSectionSize() and the checked item after each. It should also choose 48x48 twice and expect no dataChanged from the list the second time, provided SetRowIcon does emit that signal. A last case should change the view's font, choose the same size again and expect the new height, because that is where a single combined check would go wrong.

@@ -4,14 +4,28 @@
 // that the 列表图标 submenu chooses.
 #include <QAction>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
+#include <QVariant>
 
 #include "app/Application.h"
 #include "app/MainToolbar.h"
 #include "app/MainWindow.h"
 #include "list/gui/SoundListView.h"
 #include "ui/Artwork.h"
+
+namespace {
+
+// The view's property with the side of the row icon last applied; absent before the first.
+constexpr char kAppliedIconSize[] = "appliedIconSize";
+
+// The height of a row: its text's or its icon's, whichever needs more (iconSize 0: no icon).
+int RowHeight(const QFontMetrics& text, int iconSize) {
+  return std::max(text.height() + 6, iconSize + 4);
+}
+
+}  // namespace
 
 void MainWindow::BuildMenus() {
   const auto addMenu = [this](MenuId id, const QString& name, QMenu* parent) {
@@ -55,15 +69,25 @@
 
 void MainWindow::ChooseListIcons(const QString& caption) {
   // The items write the choice through to the option.
-  for (const auto& choice : app_.Options().icons.size.Choices())
-    MenuItem(choice.key)->setChecked(choice.key == caption);
+  const QList<QAction*> choices = Menu(MenuId::kIcons)->actions();
+  for (QAction* item : choices) item->setChecked(item->objectName() == caption);
   ApplyListIcons();
 }
 
 void MainWindow::ApplyListIcons() {
   const int size = static_cast<int>(app_.Options().icons.size.Value());
-  app_.List().SetRowIcon(size ? QVariant(RowIcon(size)) : QVariant());
-  view_->setIconSize(QSize(size, size));
-  view_->verticalHeader()->setDefaultSectionSize(
-      std::max(view_->fontMetrics().height() + 6, size + 4));
+  // Compared with what the view shows, not with the option's old value: a clicked item may
+  // have written the option before its command runs.
+  const QVariant applied = view_->property(kAppliedIconSize);
+  const bool first = !applied.isValid();
+  if (first || applied.toInt() != size) {
+    app_.List().SetRowIcon(size ? QVariant(RowIcon(size)) : QVariant());
+    view_->setIconSize(QSize(size, size));
+    view_->setProperty(kAppliedIconSize, size);
+  }
+  // The header goes through every row to set a height, even the one it has. The first call sets
+  // it in any case, so that it no longer follows the style.
+  QHeaderView* rows = view_->verticalHeader();
+  const int height = RowHeight(view_->fontMetrics(), size);
+  if (first || rows->defaultSectionSize() != height) rows->setDefaultSectionSize(height);
 }
